When curses does not recognise a terminal's escape sequence for a key, read_key gets the raw bytes after ESC, and Shift+Tab is the only key it makes out of them. The usual sequences for the arrow keys, Home, End, Delete and F10 are read to the end and ignored, so on such a terminal those keys do nothing in a dialog. Please decode their common unmodified forms into the same keys that curses codes give. Sequences that carry modifiers, such as Ctrl+Right, and unknown ones should still be swallowed whole, and Shift+Tab must keep working.

After ESC followed by '[' or 'O', after_escape reads up to 16 more codes until one falls in the range 0x40 to 0x7E, which is the final byte. It then asks a single question: is this 'Z' introduced by '['? If so, the result is Shift+Tab, and anything else is ignored. The bytes before the final byte are read and forgotten, so the function could not tell Delete from Home even if it wanted to.

That matters because this path exists for sequences that curses did not translate. Many terminals have two forms for a cursor key, one introduced by '[' and one by 'O', and a terminal description usually lists only one of them. If the terminal sends the other form, curses hands over the raw bytes. ESC [ A is a good example. The present loop reads 'A', which is 0x41 and therefore a final byte, finds that it is not 'Z', and returns ignored. The user presses Up and nothing moves.

The numbered form has the same problem. For Delete, many terminals send ESC [ 3 ~. Today '3' is 0x33, below the final byte range, so the loop goes on, and '~' is 0x7E, so the loop ends with ignored. With the parameters kept, the same input ends with "3" and '~' and becomes Key::delete_forward. ESC [ A ends with empty parameters and 'A' and becomes Key::up. Both events have no modifiers, because key_press defaults to modifier::none.

I could add a chain of comparisons to the loop's return statement, but this file already describes plain keys as table rows, and a second small table reads the same way. Each row holds the parameters, the final byte and the key. Registering the sequences with curses would be another route, but it would belong to whatever sets up the terminal, and the other users of read_key, which supply their own reader, would gain nothing from it. Decoding here works for any KeyReader.

I keep the parameters as text rather than as a parsed number. Up to 15 digits can come before a final byte within the 16 reads, which would overflow an int, and a number would also need a separate way to express "1;5". Comparing text exactly avoids both problems. ESC [ 1 ; 5 C, the usual Ctrl+Right, collects "1;5", matches no row and stays ignored. That is deliberate, because reporting it as a plain Right would lose the modifier without any sign of it.

One detail needs care: the reader returns int, and curses key codes lie above 0x7E. If such a code arrives in the middle of a sequence, narrowing it to char could turn it into a digit. I therefore store '?' for anything at or above 0x40 that is not a final byte. No row contains '?', so such a sequence cannot match by accident. ERR in the middle still returns ignored at once, and the limit of 16 reads stays.

Shift+Tab is tested before the table and without looking at the parameters, because the present condition does not look at them either. The table itself does not distinguish the two introducers. For the arrows, Home and End this is what I want, since both forms are in use. It also means that ESC O 3 ~ would count as Delete. I know of no terminal that gives this sequence another meaning, so an extra column does not seem worth its cost. The comment above after_escape says that other sequences are dropped, so it has to change as well.

The terminal front end calls read_key with a timeout of -1 and will now receive events where it used to get ignored; they are the same kind of event that it gets for translated keys. The decoder tests should pin down ESC [ A and ESC O A as Up, ESC [ 3 ~ as Delete, ESC [ 2 1 ~ as F10, ESC [ Z as Shift+Tab, and ESC [ 1 ; 5 C as ignored with every byte consumed. It still has to be checked that no existing test uses one of the newly decoded sequences as its example of a dropped one.

@@ -3,6 +3,8 @@
 #include "ui/tui/curses_api.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace ui::tui {
 
@@ -45,6 +47,29 @@
     {KEY_C1, Key::end, modifier::none},
 }};
 
+struct SequenceRow {
+    std::string_view parameters; // what stands between the introducer and the final byte
+    int final_byte;
+    Key key;
+};
+
+// Unmodified keys as terminals send them after ESC [ or ESC O, for when curses passes the bytes
+// through. Parameters must match exactly. The array size must equal the number of rows.
+constexpr std::array<SequenceRow, 12> sequence_table{{
+    {"", 'A', Key::up},
+    {"", 'B', Key::down},
+    {"", 'C', Key::right},
+    {"", 'D', Key::left},
+    {"", 'H', Key::home},
+    {"", 'F', Key::end},
+    {"1", '~', Key::home},
+    {"3", '~', Key::delete_forward},
+    {"4", '~', Key::end},
+    {"7", '~', Key::home},
+    {"8", '~', Key::end},
+    {"21", '~', Key::f10},
+}};
+
 DecodedKey decoded(InputEvent event) {
     return {DecodedKey::Kind::event, std::move(event)};
 }
@@ -53,7 +78,17 @@
     return {DecodedKey::Kind::ignored, {}};
 }
 
-// ESC has been read: Alt+Space, Shift+Tab sent as CSI Z, another sequence (dropped), or Escape.
+// A sequence read up to its final byte: Shift+Tab, a key of sequence_table, or ignored.
+DecodedKey from_sequence(int introducer, std::string_view parameters, int final_byte) {
+    if (introducer == '[' && final_byte == 'Z')
+        return decoded(InputEvent::key_press(Key::tab, modifier::shift));
+    for (const SequenceRow& row : sequence_table)
+        if (row.final_byte == final_byte && row.parameters == parameters)
+            return decoded(InputEvent::key_press(row.key));
+    return ignored();
+}
+
+// ESC has been read: Alt+Space, a sequence (dropped if from_sequence does not know it), or Escape.
 DecodedKey after_escape(const KeyReader& read) {
     const int next = read(escape_follow_ms);
     // Nothing came within escape_follow_ms, so the ESC was a key by itself.
@@ -68,14 +103,15 @@
     if (next != '[' && next != 'O')
         return ignored(); // Alt with another key: nothing here uses it
     // A sequence curses did not know: parameters up to a final byte.
+    std::string parameters;
     for (int guard = 0; guard < 16; ++guard) {
         const int c = read(escape_follow_ms);
         if (c == ERR)
             return ignored();
         if (c >= 0x40 && c <= 0x7E)
-            return c == 'Z' && next == '['
-                       ? decoded(InputEvent::key_press(Key::tab, modifier::shift))
-                       : ignored();
+            return from_sequence(next, parameters, c);
+        // A code too large for a parameter is kept as '?', which no row of sequence_table has.
+        parameters.push_back(c < 0x40 ? static_cast<char>(c) : '?');
     }
     return ignored();
 }
